The free-space tests do not check that volumes sharing one file system are counted once, or that volumes unfit for planets or without figures are left out. Cover these cases, because a mistake there would make the client report room for planets that does not exist.

`freeGiB` builds a `VolumeInfo` and sets `freeBytes` alone. Its comment says that the other members keep their defaults, with which a volume counts as fit for planets. A volume made this way has an empty `fileSystem`, so it cannot stand for a second mount of the same storage. The contract of `freePlanetSlots` goes further than that: each file system counts once, however many volumes name it, and a volume that is unfit or has no figures counts for nothing. `StatusPoll` reports free space to the service, so a regression here would probably reach that report as planets that cannot be stored.

I give `freeGiB` an optional second parameter for the file system. The default is an empty string, which is also the default of the member, so a call with one argument still builds the same volume. `holdsPlanets` and `answered` each matter for a single volume, so I set them directly in the test instead of adding two boolean parameters that would be hard to tell apart at the call.

Two volumes of 250 GiB that both name "0:40" must give 2. Today `freeGiB(250)` called twice yields two volumes with nothing to mark them as one file system, so that case cannot be expressed through the helper. The counterpart matters as well: with "0:40" and "0:41" the result must be 4. Without it, a count that merged volumes merely because their free space is equal would pass.

For the exclusions, I place a 250 GiB volume between two of 1000 GiB, one with `holdsPlanets` false and the other with `answered` false. The expected result is 2. Counting either large volume would raise it, so one check covers both flags and also shows that the usable volume between them is still counted. All three have different file systems, so the merging of shared ones cannot hide a mistake. `freePlanetSlots` itself needs no change, since these expectations follow from its documented contract.

@@ -114,12 +114,13 @@
     EXPECT_FALSE(cut.back().isHighSurrogate());
 }
 
-// Sets the free space alone; the other members keep their defaults, with which a volume counts as
-// fit for planets.
-VolumeInfo freeGiB(double gib)
+// Sets the free space and, where given, the file system; the other members keep their defaults,
+// with which a volume counts as fit for planets.
+VolumeInfo freeGiB(double gib, const QString& fileSystem = {})
 {
     VolumeInfo volume;
     volume.freeBytes = qint64(gib * 1024 * 1024 * 1024);
+    volume.fileSystem = fileSystem;
     return volume;
 }
 
@@ -137,6 +138,20 @@
     justUnder.freeBytes = 108'877'420'953;
     EXPECT_EQ(freePlanetSlots({justOne}), 1);
     EXPECT_EQ(freePlanetSlots({justUnder}), 0);
+}
+
+TEST(FreePlanetSlots, CountsASharedFileSystemOnceAndLeavesOutUnusableVolumes)
+{
+    // Two mounts of one file system report the same 250 GiB, which holds 2 planets and not 4.
+    EXPECT_EQ(freePlanetSlots({freeGiB(250, "0:40"), freeGiB(250, "0:40")}), 2);
+    // Equal figures alone do not make two file systems one.
+    EXPECT_EQ(freePlanetSlots({freeGiB(250, "0:40"), freeGiB(250, "0:41")}), 4);
+    VolumeInfo memoryBacked = freeGiB(1000, "0:42");
+    memoryBacked.holdsPlanets = false;
+    VolumeInfo unanswered = freeGiB(1000, "0:43");
+    unanswered.answered = false;
+    // Either of the two large volumes would add 9 if it were counted.
+    EXPECT_EQ(freePlanetSlots({memoryBacked, freeGiB(250, "0:40"), unanswered}), 2);
 }
 
 TEST(RestartBackOffTest, WaitsDoubleUpToTenMinutesAndATenMinuteRunStartsThemAnew)
